The properties window's tests leave gaps around the General/Details switch. When a key press should lead back to General, the check also passes if both pages are shown, or neither. Stepping forward and stepping back give the same result with two segments, so swapped directions would go unnoticed. Clicking a segment with the mouse is not covered. Please tighten the tests so that they establish exactly which page is shown and that the switch marks it, that each stepping shortcut goes the right way, and that clicks turn the page. Window behaviour stays as it is.

The helper `detailsShown()` answers one question: is `detailsScroll` not hidden while `generalScroll` is hidden? A true answer is precise, because it fixes the state of both scroll areas. A false answer is not, because it covers three states: General alone, both pages at once, and no page at all. The key loop compares this bool with `c.details`, and the check after the loop is `EXPECT_FALSE(opened.detailsShown())`, so whenever General is expected the test accepts two broken windows along with the right one.

Take Ctrl+1 pressed after the loop. Suppose a regression made `generalScroll` visible but forgot to hide `detailsScroll`. Then `detailsShown()` evaluates true && false, which is false, and `EXPECT_FALSE` passes although the two pages are stacked in the window. I want the helper to return the page itself: 0 for General, 1 for Details, and -1 when both or neither are shown. The same broken window then yields -1 and fails against 0, while a correct one yields 0.

I could keep the bool and add a second one for General, but every check would then need both calls, and a failure would only say that true was not false. A single int carries the whole state and prints usefully. Since `isHidden()` is already what the helper reads, the new version asks the same two widgets and only stops discarding part of the answer. Details is still recognised under exactly the old condition, so no existing check gets weaker.

There is a second thing the loop does not check. The switch has its own idea of the current segment, `selectedSegment()`, and that is what the user sees highlighted. The page could turn while the highlight stays behind, and comparing pages alone would not show it. So for every key press I also compare `selectedSegment()` with the expected page. I keep this as a separate expectation rather than folding it into the helper, because a wrong page and a wrong highlight are different faults and the failure should say which one happened.

The direction of stepping needs a different approach. The window has two segments and stepping wraps, so from segment 0 both forward and back lead to 1, and from 1 both lead to 0. No sequence of presses in the real window can therefore tell a correct implementation from one with the directions swapped. Fortunately `propertiesTabShortcutTarget` is a free function that takes the selected segment and the segment count, so a test can ask it about a switch of three.

With three segments the answers separate. Ctrl+Tab from 0 must give 1, and Ctrl+Shift+Backtab from 0 must give 2; swapped directions would exchange the two. I cover all three starting segments for both directions with Ctrl, which includes the wrap at each end: 2 forward to 0, and 0 back to 2. The function's contract treats Meta like Ctrl, so one forward and one backward case with Meta, both from the middle segment, go in as well. I use `Qt::Key_Backtab` for the backward cases, since that is the key Qt delivers for Shift+Tab. What a plain `Qt::Key_Tab` with Shift should do is not something I want to pin down here.

The function takes a `const QKeyEvent&`, so the test builds events directly and needs neither a window nor keyboard focus. `PropertiesWindow.h` only forward-declares `QKeyEvent`. `QTest` probably brings in the full class, but a file that constructs the type should include its header, so `<QKeyEvent>` joins the Qt includes.

The mouse is the remaining gap. `PropertiesTabSwitch` emits `activated()` when a segment is clicked, and the controller has to respond by turning the page. I test this in a real window, because a switch built on its own would not prove that the signal is connected to the pages. The test first expects page 0 after the window is shown, then clicks Details, General and Details again, comparing page and highlight each time. A Ctrl+Tab afterwards must lead to 0, which shows that the keys continue from the segment the mouse chose.

The click position needs some care. I take the centre of the switch and move a quarter of its `sizeHint()` width to either side. That lands in the middle of a segment when the switch has its preferred width, and it should still fall on the right half if a layout makes the switch wider around the same centre. Hard-coding a segment width would tie the test to a styling detail. An assertion that `segmentCount()` is 2 guards the arithmetic, because a quarter of the width would mean something else with more segments.

`isHidden()` can be trusted as a starting value even before the window has been shown, because Qt does not report a child as hidden merely because its window has never been shown. The mouse test still waits for the window to be exposed before its first page check, because it goes on to click in it. Everything here stays inside the tests, so the window's behaviour and its public interface are untouched.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSizeGrip>
@@ -57,7 +58,13 @@
         return QTest::qWaitFor([this] { return field("type") != "Reading…"; }, 10000);
     }
     QString title() const { return controller->window()->windowTitle(); }
-    bool detailsShown() const { return !controller->detailsScroll->isHidden() && controller->generalScroll->isHidden(); }
+    // The page shown: 0 for General, 1 for Details, -1 when both or neither are.
+    int shownPage() const {
+        const bool general = !controller->generalScroll->isHidden();
+        const bool details = !controller->detailsScroll->isHidden();
+        if (general == details) return -1;
+        return details ? 1 : 0;
+    }
 };
 
 QUrl url(const TestDir& dir, const QString& relative) { return QUrl::fromLocalFile(dir.path(relative)); }
@@ -172,6 +179,31 @@
     EXPECT_EQ(opened.status(), "Partial size · 1 item could not be read");
 }
 
+// With the window's two segments a step forward and a step back end at the same one; three
+// segments tell the directions apart.
+TEST(PropertiesWindow, TabShortcutsStepInTheirOwnDirection) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int selected;
+        int target;
+    };
+    const Case cases[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 0, 1},
+        {Qt::Key_Tab, Qt::ControlModifier, 1, 2},
+        {Qt::Key_Tab, Qt::ControlModifier, 2, 0},  // wraps
+        {Qt::Key_Tab, Qt::MetaModifier, 1, 2},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, 1},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, 2},  // wraps
+        {Qt::Key_Backtab, Qt::MetaModifier | Qt::ShiftModifier, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(propertiesTabShortcutTarget(event, c.selected, 3), c.target) << "key " << c.key << " from " << c.selected;
+    }
+}
+
 TEST(PropertiesWindow, TabKeysEscapeAndReturn) {
     TestDir dir({"a.txt"});
     Opened opened({url(dir, "a.txt")});
@@ -200,10 +232,12 @@
     for (const Case& c : cases) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(target, c.key, c.modifiers);
-        EXPECT_EQ(opened.detailsShown(), c.details) << "key " << c.key << " modifiers " << c.modifiers;
+        const int page = c.details ? 1 : 0;
+        EXPECT_EQ(opened.shownPage(), page) << "key " << c.key << " modifiers " << c.modifiers;
+        EXPECT_EQ(opened.controller->tabs->selectedSegment(), page) << "key " << c.key << " modifiers " << c.modifiers;
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_FALSE(opened.detailsShown());
+    EXPECT_EQ(opened.shownPage(), 0);
     EXPECT_EQ(QApplication::focusWidget(), opened.controller->tabs) << "the switch takes the keyboard";
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -216,6 +250,27 @@
     QTest::keyClick(second.controller->window(), Qt::Key_Return);
     EXPECT_EQ(second.closes, 1);
     EXPECT_FALSE(second.controller->window()->isVisible());
+}
+
+// A click on a segment turns to its page, and the keys go on from there.
+TEST(PropertiesWindow, ClickingTheSwitchTurnsThePage) {
+    TestDir dir({"a.txt"});
+    Opened opened({url(dir, "a.txt")});
+    opened.controller->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.controller->window()));
+    PropertiesTabSwitch* tabs = opened.controller->tabs;
+    ASSERT_EQ(tabs->segmentCount(), 2);
+    EXPECT_EQ(opened.shownPage(), 0) << "a window opens on General";
+
+    const QPoint aside(tabs->sizeHint().width() / 4, 0);
+    for (const int segment : {1, 0, 1}) {
+        const QPoint centre = tabs->rect().center();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, segment == 1 ? centre + aside : centre - aside);
+        EXPECT_EQ(opened.shownPage(), segment);
+        EXPECT_EQ(tabs->selectedSegment(), segment);
+    }
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(opened.shownPage(), 0);
 }
 
 // The window has no system frame: its corner grip resizes it (down to its minimum, not below)
